Once the user has typed an address under "Connect to...", the live strip stops saying which OBS Studio it is about. The button's tool tip still claims that only 127.0.0.1 is asked otherwise, and the questions before switching or changing paths during a stream or recording name no machine. Someone with two computers can easily act on the wrong show. After an address is typed, the tool tips of the status line, the "has this collection open" note and the connect, use, apply and switch buttons should name it, and so should both questions. Until then, all wording stays as it is.

The address the user types is stored in m_typed, inside connectElsewhere(), after a check that rejects a cancelled dialog, an empty host and port 0. The lines that follow only reset m_passwordAsked and go on to connect. No widget learns of the new address there, so the strip looks the same whether it speaks of the local OBS Studio or of one on another computer. The only sentence that names the address is the password prompt in onStatus(), which builds a local string called where and drops it after the dialog.

One text even becomes misleading. The constructor gives m_connectButton a tool tip that ends with "(otherwise only 127.0.0.1 is asked)". That describes the strip before any address is typed. Once the user has typed 192.168.1.20 and port 4455, that address is the one asked, and the tool tip no longer tells the user anything about the current state.

The two questions matter most. switchInObs() and applyInObs() ask for a confirmation when m_status.live() is true, and both begin with "OBS Studio is streaming or recording." The answer can disturb a running show, and with two machines in the room the user has to remember which address was typed last. The address is already in m_typed, so naming it costs nothing and gives the user what the decision depends on.

I want one place that decides how OBS Studio is named. A small file-local function, namedObs(), takes the optional address and returns plain "OBS Studio" when it is empty, and "OBS Studio at host:port" otherwise. That second form is exactly how the password prompt already phrases it, so the prompt can use the same function and the where string goes away. Its two sentences come out as before.

The obvious alternative is to put the address into the visible status sentence. I decide against that. The status line is a StatusLineLabel, which shortens a message that is longer than the line, so a longer sentence would push the collection's name out of view sooner. Other code, tests included, may also rely on the present sentence. The label has setDetails() for information that belongs in the tool tip, and the address is that kind of information. It also holds when the attempt fails, which is when a mistyped address is worth checking.

The details and tool tips are set in connectElsewhere(), right after m_typed is assigned, because the address changes at that point. Setting them in connectTyped() would also work, but that function probably runs a second time when a password is handed on, with the same address. Setting them when a status arrives would leave the old address in the tool tips while the new one is being tried. A rejected or cancelled dialog returns before the assignment, so the former address stays in the tool tips, which is right because it stays in use.

The switch button needs some care, because its tool tip depends on two values. offerSwitch() writes "Ask OBS Studio to switch to" with the name in m_switchTo, and today that is the only value in it. If the user makes an offer first and types an address afterwards, a tool tip written only in offerSwitch() would be out of date. So I build that text in a second helper, switchToolTip(), and call it in both functions. Then the order of the two events does not matter. The connect button gets a helper for the same reason: the constructor needs the text without an address, and connectElsewhere() needs the text with one.

The use and apply buttons get a tool tip at the same moment, and so does the label that says OBS Studio has the collection open. The question in applyInObs() appears only while a show is live, so at other times a press goes ahead without any dialog. The tool tip is then the place where the user can see where the paths go, or where they come from. I leave these three without a new tool tip until an address is typed, so the strip keeps its present look for users who never leave the default.

Take a strip with no typed address, an offered collection called "Evening" and a live status. The question reads: OBS Studio is streaming or recording. Switch it to "Evening" now? It reads the same afterwards, since namedObs() returns the plain name. Now let the user type 192.168.1.20 with port 4455. Today the question is still the same sentence. With the new lines it becomes: OBS Studio at 192.168.1.20:4455 is streaming or recording. Switch it to "Evening" now? The switch button's tool tip changes in the same way, to: Ask OBS Studio at 192.168.1.20:4455 to switch to "Evening", saved last.

There is a detail in how the strings are filled. Chained arg() calls replace markers in the result of the previous call, so a percent sign followed by a digit in a host or collection name could be mistaken for a marker. The sentences with two values therefore use the arg() overload that takes both strings and fills them in one pass. That is why the port is converted with QString::number() first. A typed 127.0.0.1 is treated like any other typed address and is named as well, which matches the password prompt and helps when two servers run on different ports of one machine.

Nothing about the conversation with OBS Studio changes. The conditions in front of both questions stay as they are, a declined question still returns before anything is sent, and the password is not part of any of these texts. The header needs no new member either, because the helpers receive m_typed as an argument and the widgets are already members.

A test should use a dialogs stand-in that returns a fixed address. It should check that details() of the status label and the connect button's tool tip name the host and port, and that a cancelled dialog leaves both unchanged. It should offer a collection before typing the address and again after it, and expect the address in the switch button's tool tip both times. With a live status it should compare both questions with and without a typed address, because the form without one must match today's text exactly. The two password prompts deserve the same exact comparison, since their wording now comes from the shared helper.

@@ -61,6 +61,32 @@
     }
 }
 
+// How a sentence names the OBS Studio that is asked: with its address once the user has typed
+// one, else by the plain name.
+QString namedObs(const std::optional<ServerAddress> &typed)
+{
+    if (!typed)
+        return QStringLiteral("OBS Studio");
+    // Both markers are filled in one call, so a '%' in the host is not taken for a marker.
+    return QStringLiteral("OBS Studio at %1:%2").arg(typed->host, QString::number(typed->port));
+}
+
+QString connectToolTip(const std::optional<ServerAddress> &typed)
+{
+    if (!typed)
+        return QStringLiteral("Ask OBS Studio on another computer or port (otherwise only "
+                              "127.0.0.1 is asked)");
+    return QStringLiteral("Ask OBS Studio on another computer or port (now %1 is asked)")
+        .arg(namedObs(typed));
+}
+
+// Names both the offered collection and the typed address, so it is set again when either changes.
+QString switchToolTip(const QString &collectionName, const std::optional<ServerAddress> &typed)
+{
+    return QStringLiteral("Ask %1 to switch to \"%2\", saved last")
+        .arg(namedObs(typed), collectionName);
+}
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -91,9 +117,7 @@
         button(QStringLiteral("Ask OBS Studio a&gain"), QStringLiteral("LiveRefreshButton"), this);
     m_connectButton =
         button(QStringLiteral("Co&nnect to..."), QStringLiteral("LiveConnectButton"), this);
-    m_connectButton->setToolTip(
-        QStringLiteral("Ask OBS Studio on another computer or port (otherwise only 127.0.0.1 "
-                       "is asked)"));
+    m_connectButton->setToolTip(connectToolTip(m_typed));
     first->addWidget(m_statusLabel, 1);
     first->addWidget(m_refreshButton);
     first->addWidget(m_connectButton);
@@ -245,6 +269,16 @@
     if (!address || address->host.isEmpty() || address->port == 0)
         return;
     m_typed = address;
+    // From here on the strip speaks of this address, in its failures too. The visible texts keep
+    // their wording and their room, so the address goes into the tool tips.
+    const QString obs = namedObs(m_typed);
+    m_statusLabel->setDetails(QStringLiteral("Asked: %1").arg(obs));
+    m_openInObsLabel->setToolTip(obs);
+    m_connectButton->setToolTip(connectToolTip(m_typed));
+    m_useObsButton->setToolTip(QStringLiteral("Take the paths that %1 holds now").arg(obs));
+    m_applyButton->setToolTip(QStringLiteral("Send the relinked paths to %1").arg(obs));
+    // An offer made before the address was typed still stands, and now goes to this address.
+    m_switchButton->setToolTip(switchToolTip(m_switchTo, m_typed));
     // A new address starts a new attempt, so a password given for the former one no longer counts.
     m_passwordAsked = false;
     // Tried without a password first; if the server wants one, its answer makes onStatus() ask the
@@ -280,8 +314,7 @@
     // members are emptied, which hides the button and clears an earlier offer.
     m_switchFile = read.ok() ? savedFile : QString();
     m_switchTo = read.ok() ? read.name : QString();
-    m_switchButton->setToolTip(
-        QStringLiteral("Ask OBS Studio to switch to \"%1\", saved last").arg(m_switchTo));
+    m_switchButton->setToolTip(switchToolTip(m_switchTo, m_typed));
     // Offered once OBS Studio is known to run; refresh() asks it now.
     m_switchButton->setVisible(!m_switchTo.isEmpty() && m_status.ok());
     updateActionRow();
@@ -319,9 +352,9 @@
         return;
     // Declining sends nothing and leaves the offer standing.
     if (m_status.live() &&
-        !m_dialogs.ask(this, QStringLiteral("OBS Studio is streaming or recording. Switch it to "
-                                            "\"%1\" now?")
-                                 .arg(m_switchTo)))
+        !m_dialogs.ask(this, QStringLiteral("%1 is streaming or recording. Switch it to "
+                                            "\"%2\" now?")
+                                 .arg(namedObs(m_typed), m_switchTo)))
         return;
     m_link.switchTo(m_switchTo, m_switchWait);
 }
@@ -441,15 +474,13 @@
     if (m_typed && !m_askingPassword &&
         (status.error == ObsError::PasswordNeeded ||
          (status.error == ObsError::WrongPassword && m_passwordAsked))) {
-        const QString where = QStringLiteral("%1:%2").arg(m_typed->host).arg(m_typed->port);
         m_askingPassword = true; // the dialog's own event loop may bring another answer
         const std::optional<QString> password = m_dialogs.askPassword(
             this,
-            status.error == ObsError::WrongPassword
-                ? QStringLiteral("OBS Studio at %1 refused the password. Its WebSocket "
-                                 "password:")
-                      .arg(where)
-                : QStringLiteral("OBS Studio at %1 asks for its WebSocket password:").arg(where));
+            (status.error == ObsError::WrongPassword
+                 ? QStringLiteral("%1 refused the password. Its WebSocket password:")
+                 : QStringLiteral("%1 asks for its WebSocket password:"))
+                .arg(namedObs(m_typed)));
         m_askingPassword = false;
         // Cancelling or leaving it empty falls through: the refusal is shown as an ordinary error,
         // and no poll follows because mayStartLater() rejects it.
@@ -573,8 +604,9 @@
     if (m_offered.isEmpty() || m_link.busy() || !loadedIsRunning())
         return;
     if (m_status.live() &&
-        !m_dialogs.ask(this, QStringLiteral("OBS Studio is streaming or recording. Change the "
-                                            "paths of its sources now?")))
+        !m_dialogs.ask(this, QStringLiteral("%1 is streaming or recording. Change the "
+                                            "paths of its sources now?")
+                                 .arg(namedObs(m_typed))))
         return;
     // Nothing is sent yet: onSnapshot() works out the changes from the paths OBS Studio holds by
     // then, and sends those.
